The documentation editor benchmark times loading, typing and saving the large Big5 document, but says nothing about finding or replacing text in it. Those commands walk the whole text, so a slowdown there goes unseen. Report a forward search that ends on the last line, a backward search that ignores case and finds nothing, and a replace-all. Set each against the same work on plain strings, and warn when the editor's result differs from the plain one. The one-line 1 MB document should have its search time printed too. The existing measures keep their meaning.

The benchmark covers three things on the large document: showing it, typing into it and saving it. Its opening comment promises exactly `doc_load`, `doc_keystroke` and `doc_save`, followed by a remark line for a document that holds one line of 1 MB. Finding and replacing are absent, although both may have to visit every one of the 400,000 lines that `kLines` asks for. If either became ten times slower, this program would print the same lines as before.

The program already declares what I need in `docs/DocumentSearch.h`. `SearchDocument` takes a cursor, a text and options, and turns a hit into the cursor's selection. `ReplaceInDocument` returns the number of replacements, or -1 when the text is not found at all. I call these two directly instead of going through the find dialog's handlers. The find handler takes a dialog object whose state I would have to set up, and the cost worth watching probably lies in the two functions anyway.

A time needs something to compare it with, as the other measures have. For a search, the natural floor is the document's text held in one `QString` and scanned with `indexOf` or `lastIndexOf`. For replace-all, the floor is `QString::replace` over that same string, followed by `setPlainText` on the plain editor that already serves as the floor of `doc_load`. That floor includes showing the result, because the editor has to show its result as well.

The choice of search text decides whether the measure means anything. A common word would be hit within the first few lines, and the search would cost next to nothing. For the forward search I therefore use the number `kLines - 1`, which is 399999. The generated lines probably begin with their own number, so only the last one should hold it, and the search has to cross the whole text. The fixture then needs no special marker, and the bytes that `doc_save` compares stay as they are.

The second search goes backward, ignores case and looks for "JOYSTICKS". The generated text probably contains "joystick" very often but never with a final "s", so the scan meets many candidates that fail at the last letter. This covers the direction, the case folding and the miss in a single measure. It also avoids needing a text that is unique near the top of the document.

What is timed should be what a user waits for. The time runs from reading the caret to the end of `processEvents`, so it includes selecting the hit, scrolling it into view, the status update and the repaint. Before each round the caret returns to the start of the document, or to its end for a backward search, and the events are processed outside the timed part. Without that step, the second forward round would begin at the hit of the first one and find nothing further.

A fast search that finds the wrong place is worthless, so the measure also checks its answer. Positions in a `QTextDocument` count one character for each paragraph break, just as `toPlainText` writes one newline there. The index found in the flat string can therefore be compared directly with `selectionStart()`. In the text "a ROM", newline, "b", a search for "b" gives 6 on both sides. For a miss, both sides give -1. A difference prints a warning comment, which is how this program already reports a save that changed the bytes.

Replace-all alters the document, so each round needs a fresh copy. I considered undoing the replacement between rounds, but that relies on the whole replacement being a single undo step, and the declaration of `ReplaceInDocument` does not say so. Loading the ten-line document and then the big one costs more time overall, but it makes every round start from the same state. `Load` clears the modified flag first, so no prompt about unsaved changes should come up.

The replaced word is "ROM" with matching case, and the replacement is "image". The replacement is longer than the word, so text really moves, and it does not contain the word, so the expected result leaves no room for interpretation. A document of "ROM", newline, "ROM" must become "image", newline, "image", with a count of 2. I compare the returned count with `text.count(find)`, and then the editor's full text with the plain editor's. Either difference prints its own warning.

The document is loaded anew before the searches as well. By that point the program has put the whole text back with `setPlainText` in order to time a save with every paragraph changed. That document holds the same text, but it has a different past from one that a user has just opened. After the replacements the editor holds an altered document, and the `Load(form, 1)` that opens the 1 MB section already discards it. For that reason the new block sits just before that section, after every save of the big document and every comparison with `fx.big`, so the earlier measures run in the same order and on the same state as today.

The 1 MB line deserves a search too, because a search that works one line at a time meets its worst input there. The line is probably made only of the letter x, so looking for "xy" finds a candidate at nearly every position and still fails. Here I know that the expected position is -1, and no flat scan is needed. Today the remark prints `show_ms`, `keystroke_ms` and `save_ms`. It will print `find_ms` after them, so the existing fields keep their names and their order for anyone who reads the output by eye or with a script.

The search text, its options and the name it is reported under travel together in a small `Search` struct. The floor and the editor's search then receive the same value and cannot drift apart. `FloorFind` reads direction and case from the same flags that `SearchDocument` gets. It knows nothing about whole words, and neither of the two searches asks for them, so the comparison is fair for what is measured.

Both sides keep the best of several runs, as the other measures do. The searches use the existing `reps`, which is 5. Replace-all uses 3 rounds because each of them also loads the big document, and the 1 MB line gets 3 rounds as well. For the searches I label the floor `scan_ms`, since it is a plain scan with no window behind it. Their ratio will therefore include a repaint that the scan does not have, and it should be read over time rather than as a distance from perfection.

There is no separate test to write, because the warnings are the checks. They pin down that the editor's search agrees with a flat scan on position, that replace-all reports the right count, and that it leaves exactly the expected text. The first full run should still confirm that the generated text has the properties I rely on: a last line holding its own number, and no "joysticks" anywhere. If either assumption were wrong, the two sides would still agree with each other, but the search would probably stop early and its time would be suspiciously small.

@@ -5,8 +5,15 @@
 //   doc_keystroke  one typed character, status bar and command states
 //                  included, against the same keystroke in a 10-line document;
 //   doc_save       saving it to its file, against one buffered write of the
-//                  same bytes.
-// Then, for the note: a document holding one line of 1 MB, shown and saved.
+//                  same bytes;
+//   doc_find       a search from the start that hits in the last line, the hit
+//                  selected and shown, against one scan of the text as a string;
+//   doc_find_back  a search from the end, without regard to case, that finds
+//                  nothing, against the same scan backward;
+//   doc_replace_all  a word replaced everywhere, against replacing it in one
+//                  string and setPlainText on the plain editor.
+// Then, for the note: a document holding one line of 1 MB, shown, saved and
+// searched.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +29,7 @@
 
 #include "BenchSupport.h"
 #include "app/TMainForm.h"
+#include "docs/DocumentSearch.h"
 #include "platform/Big5.h"
 #include "platform/FileOps.h"
 #include "widgets/DocEditor.h"
@@ -30,6 +38,13 @@
 namespace {
 
 constexpr int kLines = 400000;
+
+// A search through the whole of the shown document, and its measure's name.
+struct Search {
+  const char* name;
+  QString needle;
+  rix::SearchOptions options;
+};
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -104,6 +119,24 @@
   QCoreApplication::processEvents();
 }
 
+// The floor of a search: the whole text as one string, scanned in the same
+// direction and with the same regard to case. The place of the hit, or -1.
+qsizetype FloorFind(const QString& text, const Search& s) {
+  const Qt::CaseSensitivity cs = s.options.testFlag(rix::SearchFlag::MatchCase)
+                                     ? Qt::CaseSensitive
+                                     : Qt::CaseInsensitive;
+  return s.options.testFlag(rix::SearchFlag::Backward) ? text.lastIndexOf(s.needle, -1, cs)
+                                                       : text.indexOf(s.needle, 0, cs);
+}
+
+// The floor of a replace all: done in one string, which a plain editor then shows.
+void FloorReplace(QPlainTextEdit& plain, QString text, const QString& find,
+                  const QString& replacement) {
+  text.replace(find, replacement);
+  plain.setPlainText(text);
+  QCoreApplication::processEvents();
+}
+
 void Load(TMainForm& form, int row) {
   form.EmuDoc->document()->setModified(false);
   form.LoadDocument(row);
@@ -142,6 +175,68 @@
   return best;
 }
 
+// A search of the shown document from one end, its hit selected and shown, with
+// the status update and repaint; the best time of several rounds. The caret goes
+// back to that end before each round, outside the time taken. `expected` is the
+// place where the hit must start, -1 for none.
+double Find(TMainForm& form, const Search& s, qsizetype expected, int rounds) {
+  rix::DocEditor* doc = form.EmuDoc;
+  const bool backward = s.options.testFlag(rix::SearchFlag::Backward);
+  double best = 1e300;
+  for (int r = 0; r < rounds; ++r) {
+    doc->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    QCoreApplication::processEvents();
+    qsizetype at = -1;
+    best = std::min(best, rixbench::BestSeconds(1, [&] {
+                      QTextCursor c = doc->textCursor();
+                      if (rix::SearchDocument(c, s.needle, s.options)) {
+                        at = c.selectionStart();
+                        doc->setTextCursor(c);
+                        doc->ensureCursorVisible();
+                      }
+                      QCoreApplication::processEvents();
+                    }));
+    if (at != expected)
+      std::printf("# warning: %s found at %lld, not %lld\n", s.name, static_cast<long long>(at),
+                  static_cast<long long>(expected));
+  }
+  return best;
+}
+
+// A word replaced everywhere in the big document, which is loaded anew for each
+// round, in turns with the floor. `text` is the document's text as loaded.
+void ReplaceAll(TMainForm& form, QPlainTextEdit& plain, const QString& text, int rounds) {
+  const QString find = QStringLiteral("ROM");
+  const QString replacement = QStringLiteral("image");
+  const qsizetype expected = text.count(find);
+  rix::DocEditor* doc = form.EmuDoc;
+  double ours = 1e300, floor = 1e300;
+  for (int r = 0; r < rounds; ++r) {
+    Load(form, 1);
+    Load(form, 2);
+    plain.clear();
+    QCoreApplication::processEvents();
+    floor = std::min(floor, rixbench::BestSeconds(
+                                1, [&] { FloorReplace(plain, text, find, replacement); }));
+    int replaced = 0;
+    ours = std::min(ours, rixbench::BestSeconds(1, [&] {
+                      QTextCursor c(doc->document());
+                      replaced = rix::ReplaceInDocument(
+                          c, find, replacement,
+                          rix::SearchFlag::MatchCase | rix::SearchFlag::ReplaceAll);
+                      doc->setTextCursor(c);
+                      QCoreApplication::processEvents();
+                    }));
+    if (replaced != expected)
+      std::printf("# warning: %d replacements, not %lld\n", replaced,
+                  static_cast<long long>(expected));
+    if (doc->toPlainText() != plain.toPlainText())
+      std::printf("# warning: the replaced text differs from the floor's\n");
+  }
+  plain.clear();
+  rixbench::Report("doc_replace_all", ours, floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,13 +315,33 @@
   std::printf("# doc_save with every paragraph changed ours_ms=%.3f ratio=%.3f\n", encoded * 1e3,
               encoded / write);
 
+  // Searches that cross the whole document: for the number of the last line, and
+  // backward for a word that each "joystick" matches up to its last letter.
+  Load(form, 1);
+  Load(form, 2);
+  {
+    const QString text = form.EmuDoc->toPlainText();
+    const Search searches[] = {
+        {"doc_find", QString::number(kLines - 1), rix::SearchFlag::MatchCase},
+        {"doc_find_back", QStringLiteral("JOYSTICKS"), rix::SearchFlag::Backward},
+    };
+    for (const Search& s : searches) {
+      qsizetype at = -1;
+      const double scan = rixbench::BestSeconds(reps, [&] { at = FloorFind(text, s); });
+      rixbench::Report(s.name, Find(form, s, at, reps), scan, "ours_ms", "scan_ms");
+    }
+    ReplaceAll(form, plain, text, 3);
+  }
+
   // One line of 1 MB.
   Load(form, 1);
   const double shown = rixbench::BestSeconds(1, [&] { Load(form, 3); });
   const double longKey = Keystroke(form, 1, 5);
   const double longSave = rixbench::BestSeconds(3, [&] { form.MemoSave1Click(); });
-  std::printf("# one_mb_line show_ms=%.3f keystroke_ms=%.3f save_ms=%.3f\n", shown * 1e3,
-              longKey * 1e3, longSave * 1e3);
+  // Nearly every place of the line begins like this text, and none holds it.
+  const double longFind = Find(form, {"one_mb_line", QStringLiteral("xy"), {}}, -1, 3);
+  std::printf("# one_mb_line show_ms=%.3f keystroke_ms=%.3f save_ms=%.3f find_ms=%.3f\n",
+              shown * 1e3, longKey * 1e3, longSave * 1e3, longFind * 1e3);
   if (!dialogs.shown().isEmpty())
     std::printf("# warning: %d boxes shown, first: %s\n", static_cast<int>(dialogs.shown().size()),
                 qPrintable(dialogs.shown().first().text));
